The "Between two dates" row of the merge dialog sets up its start and end date editors with the same steps written out twice, split across the constructor. Have that setup stated once, so the two editors cannot drift apart. The dialog must look and behave as before.

The constructor builds StartDate and EndDate as two identical QDateEdit objects, each set to QDate::currentDate() and owned by typeGroup. A few lines further down, after typeLayout is created, it adds a QLabel and the matching editor to the dates row, once per date. The two fields differ only in their caption and in the member that receives the editor. A change to one field, such as a different initial date, therefore has to be repeated by hand for the other, and each field's setup is split around the layout code for the radio buttons.

I put the shared steps in a small function beside DayValue. It takes the row, the caption and the parent, creates the editor at today's date, adds the label and then the editor, and returns the editor. A lambda inside the constructor would also work, but the constructor is already long and the function needs nothing from the dialog except its arguments. A loop over captions and member pointers would be harder to read for only two fields. StartDate and EndDate stay public members that the constructor assigns, so code that reads them is unaffected.

The row must keep its order. Today it holds "Start date", StartDate, "End date", EndDate, and two calls in that order give the same four items. If today is 5 March 2024, both editors open on that date before and after. Each editor still makes its own currentDate() call, as now. The second label is now created after EndDate and the first one before it, but a plain QLabel takes no keyboard focus and StartDate is still created before EndDate, so tabbing between the editors keeps its direction.

Both editors are now created after typeLayout, which is harmless because nothing between the two points uses them. A test could pin down that both editors start at the current date and that each caption sits directly before its own editor.

@@ -35,6 +35,15 @@
     return value;
 }
 
+// Adds a caption and its date editor at the end of the row; the editor starts at today.
+QDateEdit* AddDateEditor(QHBoxLayout* row, const QString& caption, QWidget* parent)
+{
+    auto* editor = new QDateEdit(QDate::currentDate(), parent);
+    row->addWidget(new QLabel(caption, parent));
+    row->addWidget(editor);
+    return editor;
+}
+
 }  // namespace
 
 TFusionQ5Frm::TFusionQ5Frm(const std::string& autoRecordPath, QWidget* parent) : QDialog(parent)
@@ -49,17 +58,12 @@
     TotalFuzBtn->setChecked(true);
     FuzBornedBtn = new QRadioButton("Between two dates", typeGroup);
     FuzBornedBtn->setObjectName("FuzBornedBtn");
-    // Both dates start at today.
-    StartDate = new QDateEdit(QDate::currentDate(), typeGroup);
-    EndDate = new QDateEdit(QDate::currentDate(), typeGroup);
     auto* typeLayout = new QVBoxLayout(typeGroup);
     typeLayout->addWidget(TotalFuzBtn);
     typeLayout->addWidget(FuzBornedBtn);
     auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel("Start date", typeGroup));
-    dates->addWidget(StartDate);
-    dates->addWidget(new QLabel("End date", typeGroup));
-    dates->addWidget(EndDate);
+    StartDate = AddDateEditor(dates, "Start date", typeGroup);
+    EndDate = AddDateEditor(dates, "End date", typeGroup);
     typeLayout->addLayout(dates);
 
     auto* sourceGroup = new QGroupBox("Q5 source files", this);
